The test for unknown record versions accepts any CArchiveException, but most of its records are cut short or misaligned behind the version word. Running out of bytes throws the same exception, so a loader that wrongly accepted such a version as a known layout could still pass. The test should fail in that case, so that it really guards the rejection of unknown versions.

UnknownRecordVersionIsAReadError feeds one record at a time to a Serialize call and expects a CArchiveException. The archive throws that same exception type when a read goes past the end of its data. An expected throw therefore proves the version check only if nothing else in the record can cause it, and for most of these records something else can.

The display position record is the clearest example. It holds version 8 and a single 0. Suppose the loader took version 8 for the layout of version 7: it would read 0 as the controller, find no bytes for the next field and throw, and the test would pass although the version check is gone. The output record with version 6 ends directly behind the version word, so it has the same weakness, and the input record with version 4 stops after two numbers. The port settings case fails differently. Behind its 2 it appends a whole defaultPortPart, which brings its own version word 1, so a loader that accepted the 2 would read every later field shifted. Only the player record is already complete.

I keep the exception type as the criterion and make the records complete instead. Comparing the exception's message would tie the test to wording that these lines do not establish. Checking where the archive stopped would assume that the loader throws straight after the version word, which is probably so but still has to be checked. Each case now consists of what precedes the version, a version that is known, one that is not, and the fields of the known layout. The loop builds two records from it that differ in the version word alone. The one with the known version must load without an exception and leave Remaining() at 0, which proves that the fields are complete. The one with the unknown version must then throw. For the display position, version 7 reads to the end, while version 8 with the same fields gives a lenient loader everything it needs, so no exception comes and EXPECT_THROW fails.

Two cases need some care. Output version 0 lies below the known range, so its neighbour is version 1, whose record carries two unused ints, and both are supplied. For the port settings case the version word comes first, so nothing precedes it. Its tail holds the port fields, followed by output version 3, which has no fields of its own. The order of the cases stays as it is, because the comment above the read lambda says that the switch depends on it.

The known record is read first, so the objects have not been through a failed read when it is checked. The same archive variable is then assigned the second record, which lets the existing read lambda serve both. One limit remains: a loader that accepted an unknown version and expected additional fields for it would still run out of bytes and pass. No fixed record can rule that out, since the length of an unknown version is by definition not known.

@@ -330,20 +330,36 @@
 
 TEST(RecordVersions, UnknownRecordVersionIsAReadError) {
     // Its length is unknown: reading on would take the following bytes for other fields.
-    const Bytes records[] = {
-        Bytes().i32(2).i32(1).str("Ann"),                // player
-        Bytes().i32(8).i32(0),                           // display position
-        Bytes().defaultPortPart().i32(4).i32(1).i32(1),  // input
-        Bytes().defaultPortPart().i32(6),                // output
-        Bytes().defaultPortPart().i32(0),                // output
-        Bytes().i32(2).defaultPortPart().i32(3),         // port settings version 2
+    // Running out of bytes throws the same exception. So the tail holds all fields of the known
+    // version, and the two records of a case differ in nothing but the version word.
+    struct Case {
+        Bytes front;  // what precedes the version word
+        std::int32_t known, unknown;
+        Bytes tail;
+    };
+    Bytes dsplyTail;
+    dsplyTail.i32(0).i32(0).list({0, 0}).list({0, 0}).list({-1, -1, -1}).list({-1, -1, -1});
+    for (int v : {0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0}) dsplyTail.i32(v);
+    const Bytes port = Bytes().defaultPortPart();
+    // The port fields behind their version word, then an output of version 3, which has no tail.
+    Bytes portTail;
+    portTail.i32(0).i32(0).str("").i32(9600).i32(8).i32(0).i32(1).i32(0).i32(1).i32(1).i32(3);
+    const Case cases[] = {
+        {Bytes(), 1, 2, Bytes().i32(1).str("Ann")},               // player
+        {Bytes(), 7, 8, dsplyTail},                               // display position
+        {port, 3, 4, Bytes().i32(1).i32(1).i32(0).list({0, 1})},  // input
+        {port, 5, 6, Bytes().i32(0).i32(0).i32(0)},               // output
+        {port, 1, 0, Bytes().i32(0).i32(0)},                      // output
+        {Bytes(), 1, 2, portTail},                                // port settings
     };
     int n = 0;
-    for (const Bytes& b : records) {
+    for (const Case& k : cases) {
         // The trace prints n before the increment and the switch sees it after: "case 0" is the
         // player and runs as case 1.
         SCOPED_TRACE("case " + std::to_string(n++));
-        CArchive ar(b.data());
+        const Bytes good = Bytes(k.front).i32(k.known).append(k.tail);
+        const Bytes bad = Bytes(k.front).i32(k.unknown).append(k.tail);
+        CArchive ar(good.data());
         CZelTenPlayer player;
         CZelTenDsplyPosition dp;
         CZelTenPortInput in;
@@ -369,6 +385,10 @@
         };
         // The objects are new for each record, so no state of an earlier failed read can influence
         // the next one.
+        // The known version must use up the record, which shows that its fields are complete.
+        ASSERT_NO_THROW(read());
+        EXPECT_EQ(ar.Remaining(), 0u);
+        ar = CArchive(bad.data());
         EXPECT_THROW(read(), CArchiveException);
     }
 }
